Requests for the help or the version on the command line are not recognised consistently. `pinbox -- -v` should open a file called `-v`, but it starts with a window that nobody can see. `pinbox -hv` asks only for text, yet it fails on a terminal without a display. `pinbox --help a b` complains that only one FILE can be opened instead of showing the help. Please make the start-up handle these cases as a user expects. Two files without such a request must still be refused with the same message and exit status.

The start-up reads the command line twice. `AsksOnlyForText` looks at the raw `argv` before the application object exists, and `QCommandLineParser` reads the arguments once the application is there. The early look decides whether `QT_QPA_PLATFORM` is set to `offscreen`, so that help and version work without a display. The two readings have to agree on what counts as a request for text, and at present they do not.

The worst disagreement concerns `--`. The parser treats everything after `--` as a positional argument, so `pinbox -- -v` names a file called `-v`. `AsksOnlyForText` compares every argument with a list of six options and gives `--` no meaning. It finds `-v`, returns true, and the platform becomes `offscreen` if the variable is not already set. The parser then sees no version request, so the program goes on to `InitInstance` and the event loop with a window that never reaches a screen. The user sees a process that hangs without a word.

The opposite disagreement concerns short options. In its default mode the parser accepts several letters behind one dash, so it reads `-hv` as `-h` and `-v` together. The early look uses `strcmp` on whole arguments, and `-hv` equals none of its entries. The platform is then left to Qt, which aborts if there is no display to connect to. With a display the same command works, which makes the fault easy to miss at a desktop.

The third problem comes after parsing. The condition that refuses a command line joins a failed parse and `parser.positionalArguments().size() > 1`, and it stands before the test for `help-all`. So `pinbox --help a b` parses correctly, has two positional arguments, and ends with "Only one FILE can be opened." and status 2. The number of files only matters when a file is going to be opened, so this check belongs directly before `CPinboxApp` is made. A command line that the parser cannot understand should still be refused at once.

The tempting solution is to run the real parser on the raw arguments before the application is made, so that there is only one reading. That goes wrong because Qt removes its own options only when the application object is constructed. The parser would take `-reverse` as a group of single letters, and one of them is `v`. It would report an error but could still count the version as requested, which would bring the invisible window back for a legitimate Qt option. I therefore keep a small scan of `argv` and teach it the two parser rules it lacks.

For the first rule, the scan stops with false when it meets `--`. For the second, a helper named `IsTextOption` accepts the three long names by comparison, and accepts a short group only if every character after the dash is in `h?v`. `std::strspn` gives the length of the matching run, and the group qualifies if that run reaches the terminating null. `-reverse` stops at its first letter, so it does not qualify. A lone `-` needs its own test, because its empty remainder would otherwise pass as a group made only of accepted letters.

Take `pinbox -- -v` with `QT_QPA_PLATFORM` unset. Under the present lines the scan returns true at the second argument and the window is made offscreen. Under the new lines it returns false at `--`, the platform is left to Qt, and `InitInstance` receives the single argument `-v`. For `pinbox -hv` the present scan returns false, while the new one finds that both letters are accepted and chooses `offscreen`. An option placed before the separator, as in `-v -- a`, is still found, because the scan meets it first.

The refusal is now needed in two places, so its message, the call of `MarkNormalEnd` and the status move into `RefuseUsage`. The format string and `kUsageError` stay as they are. A failed parse passes `parser.errorText()`, and too many files pass the existing sentence. The present code falls back to that sentence when the error text is empty, but a failed parse always sets an error text, so the fallback is not needed there. `pinbox a b` therefore prints what it prints today and returns 2.

Some behaviour stays deliberately. A value of `QT_QPA_PLATFORM` that the user has set is still respected, even for text. A group such as `-hx` is not a request for text, since the parser refuses it. The scan also does not know which of Qt's options take the next argument as their value. Teaching it that would mean copying a list that belongs to Qt and varies by platform, which is a poor trade for a title or style called `-h`.

Tests should run the program as a process, because the decision falls before any object can be inspected. With no display and the variable unset, `-hv` should print the help and return 0. `--help a b` and `--version a b` should return 0 with their text on standard output, and `a b` should return 2 with the existing message when a platform is available. For `-- -v`, a test can check that the process does not silently settle on the offscreen platform; without a display it should fail just as a plain start does.

@@ -18,14 +18,35 @@
 // Exit status of a command line that cannot be understood.
 constexpr int kUsageError = 2;
 
+// The short options that ask for text. The parser takes several letters
+// behind one dash, as in "-hv".
+constexpr const char* kTextLetters = "h?v";
+
+// Whether `argument`, read as an option, asks for the help or the version.
+bool IsTextOption(const char* argument) {
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    if (argument[0] != '-' || argument[1] == '\0') {
+        return false;
+    }
+    // Every letter must be one of them: Qt's own "-reverse" has a "v" too.
+    const char* letters = argument + 1;
+    return letters[std::strspn(letters, kTextLetters)] == '\0';
+}
+
 // Help and the version need no window, so they must not need a display
 // either: a terminal without one still answers them.
 bool AsksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) {
-                return true;
-            }
+        // Behind "--" the parser takes everything as a FILE, even "-h".
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
+        if (IsTextOption(argv[i])) {
+            return true;
         }
     }
     return false;
@@ -35,11 +56,20 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseUsage(const QString& program, const QString& error) {
+    Print(stderr,
+          QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
+    pinbox::MarkNormalEnd();
+    return kUsageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pinbox::InstallFatalReports("pinbox");
     if (AsksOnlyForText(argc, argv) && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        // This holds for the whole run: a window made on it is never seen.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // QApplication takes Qt's own options (-platform, -style, ...) out of
@@ -59,15 +89,8 @@
                                  QStringLiteral("The bookmark file to open."),
                                  QStringLiteral("[FILE]"));
     const QString program = QStringLiteral("pinbox");
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("Only one FILE can be opened.")
-                                  : parser.errorText();
-        Print(
-            stderr,
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
-        pinbox::MarkNormalEnd();
-        return kUsageError;
+    if (!parser.parse(QApplication::arguments())) {
+        return RefuseUsage(program, parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
         pinbox::MarkNormalEnd();
@@ -81,6 +104,12 @@
         return 0;
     }
 
+    // The number of files matters only now that one is to be opened: the help
+    // and the version are answered whatever is named beside them.
+    if (parser.positionalArguments().size() > 1) {
+        return RefuseUsage(program, QStringLiteral("Only one FILE can be opened."));
+    }
+
     CPinboxApp pinbox;
     if (!pinbox.InitInstance(parser.positionalArguments())) {
         pinbox::MarkNormalEnd();
